The key entry tests let some wrong behaviour through. A probe from makeKeyProbe should start with its value and record number at zero, but a probe holding leftover bytes there still passes, although a DUP lookup with it could skip the first entries of a value. The checks on sameKeyValue also do not compare entries of two tables, or two unique entries that differ in record number, value, key or table. Please tighten these tests so that such mistakes fail, for unique and DUP probes alike. Library behaviour stays as it is.

The weak spot is in AProbeFilledWithAValueAndNumberIsTheEntry. After the value is copied in, the test calls sameKeyValue on the probe and the stored entry, and a trailing comment says that the number is still 0 and that this makes the probe the first of its value. Nothing at that point checks the number. sameKeyValue looks past record numbers by design, and the next step, setEntryRecordNumber, overwrites the four bytes in question. The comment therefore states a property that the test does not verify.

That property matters to callers. The contract of makeKeyProbe is a probe with its value and record number all zeros, and the contract of sameKeyValue relies on it: a DUP entry found after a probe numbered 0 is the first of the probe's value exactly when the two agree. If the number started out as anything else, a search from the probe could land past the real first entry, and no error would be raised.

An example shows the gap. Suppose makeKeyProbe left FF FF FF FF in the record number of a DUP probe. With the stored entry numbered 99, which is 00 00 00 63, the present sequence copies the value, gets true from sameKeyValue, and then replaces FF FF FF FF with 00 00 00 63. The probe ends up byte-equal to the stored entry, so the test passes. Yet before the overwrite that probe sorts after entry 99, which is the wrong side for a lookup.

I want to check the probe before anything is written to it. For both kinds of key, its key bytes followed by its data bytes should be 00 00 01 02 for the table, 03 for the key number, seven zeros for the LONG and STRING(3) value, and four zeros for the record number. Joining key and data lets one expected string serve both kinds, because only the split between them depends on the flags. I compare the key length with keyEntryKeyLength separately, so that the split is still pinned. With the FF FF FF FF example, this comparison fails at once.

Inside the existing test I turn the trailing comment into a check that entryRecordNumber is still recordNumber(0) after the copy. This also guards the length of the copy. If keyValueLength counted too many bytes, the memcpy would carry part of the stored number 99 into the probe, and today the later overwrite hides that. The check has to sit between the memcpy and setEntryRecordNumber, since afterwards the information is gone.

Zero bytes alone do not show why zero is wanted, so I also add a test of where a DUP probe sorts. It takes an entry for 1 and abb with record number 0x01000000, and an entry for 1 and abc with record number 1. A probe holding the value of 1 and abc must compare above the first entry and below the second. It must also share its value with the second entry and not with the first. The large number on the earlier entry makes sure that the value decides before the record number does. I leave unique keys out of this test, because their number lies in the data and takes no part in compareKeys.

The second gap is in SameKeyValueLooksPastTheRecordNumberOnly. Its last checks vary the string, the key number and the uniqueness of the key, but the helper entry always passes table_, so the two sides share table 0x0102. The contract says same table, key and value. An implementation that skipped the four table bytes would answer true for tables 0x0102 and 0x0103 and still satisfy these checks. A comparison against an entry in table 0x0103 closes that, and one with LONG 6 in place of 5 shows that the first component counts as well as the string.

Unique entries deserve their own test, because their record number lies in the data and not at the end of the key. Two unique entries for 5 and abc numbered 1 and 2 must agree, while a different string, key number or table must make them differ. Such a case catches an implementation that trims four bytes from every key, whatever its kind: it would cut abc down to nothing and call abc and abd equal.

To build an entry in another table I need the table as an argument. I could call makeKeyEntry directly in each test, but that repeats the record number conversion and the collation. I prefer a fixture helper, entryIn, which takes the table, and I let entry forward to it with table_. Existing calls to entry keep their form and their result.

The file comment says that tests differ only in flags, values and record numbers. That already overlooks the key number 4, and it becomes plainly false once a second table appears, so I correct it and mention the zeroed start of a probe. The expectations follow from the documented contracts and the entry layout, so I expect them to hold with the library as it stands, and no library code has to change.

@@ -2,9 +2,9 @@
  * Checks how key entries are laid out and compared. makeKeyEntry turns a record image into a key
  * made of the table number, the key number and the encoded value. The record number goes in the
  * entry's data for unique keys, or as the key's last four bytes for DUP keys. The fixture derives
- * every entry from one two-field record layout, so tests differ only in flags, values and record
- * numbers. Probe entries from makeKeyProbe are filled in place and must end up byte-equal to
- * stored entries.
+ * every entry from one two-field record layout, so tests differ only in flags, table and key
+ * numbers, values and record numbers. Probe entries from makeKeyProbe start out zero after their
+ * prefix, are filled in place and must end up byte-equal to stored entries.
  */
 #include "records/key_entry.h"
 
@@ -58,7 +58,11 @@
   // The record number is passed in its big-endian form, and strings are weighed through
   // collation_, with the default tables and OEM off.
   RecordPtr entry(const KeyDescriptor& k, const Bytes& record, uint32_t number) const {
-    return makeKeyEntry(k, table_, record.data(), recordNumber(number), collation_);
+    return entryIn(table_, k, record, number);
+  }
+  // The same, for a test that picks the table as well.
+  RecordPtr entryIn(const TableNumber& table, const KeyDescriptor& k, const Bytes& record, uint32_t number) const {
+    return makeKeyEntry(k, table, record.data(), recordNumber(number), collation_);
   }
 
   KeyFixture fields_;
@@ -105,6 +109,31 @@
   for (std::size_t i = 1; i < std::size(ordered); ++i) EXPECT_LT(compareKeys(*ordered[i - 1], *ordered[i]), 0) << i;
 }
 
+TEST_F(KeyEntryTest, AFreshProbeIsItsPrefixAndZeros) {
+  for (uint8_t flags : {uint8_t(0), kKeyFlagDup}) {
+    const KeyDescriptor k = key(flags);
+    RecordPtr probe = makeKeyProbe(k, table_);
+    // Table number and key number, then the LONG, the STRING and the record number, all zero. Only
+    // the split between key and data depends on the flags.
+    EXPECT_EQ(keyOf(*probe) + dataOf(*probe), "\0\0\x01\x02\x03" "\0\0\0\0" "\0\0\0" "\0\0\0\0"s) << int(flags);
+    EXPECT_EQ(keyEntryKeyLength(k), probe->keyLength) << int(flags);
+    EXPECT_EQ(entryRecordNumber(*probe), recordNumber(0)) << int(flags);
+  }
+}
+
+TEST_F(KeyEntryTest, ADupProbeNumberedZeroComesJustBeforeItsValue) {
+  const KeyDescriptor dup = key(kKeyFlagDup);
+  // The smaller value has the larger record number, so the value must decide first.
+  RecordPtr smaller = entry(dup, image(1, "abb"), 0x01000000);
+  RecordPtr first = entry(dup, image(1, "abc"), 1);
+  RecordPtr probe = makeKeyProbe(dup, table_);
+  std::memcpy(entryKeyValue(*probe), entryKeyValue(*first), keyValueLength(dup));
+  EXPECT_LT(compareKeys(*smaller, *probe), 0);
+  EXPECT_LT(compareKeys(*probe, *first), 0);
+  EXPECT_FALSE(sameKeyValue(*probe, *smaller));
+  EXPECT_TRUE(sameKeyValue(*probe, *first));
+}
+
 TEST_F(KeyEntryTest, AProbeFilledWithAValueAndNumberIsTheEntry) {
   for (uint8_t flags : {uint8_t(0), kKeyFlagDup}) {
     const KeyDescriptor k = key(flags);
@@ -117,7 +146,9 @@
     EXPECT_FALSE(sameKeyValue(*probe, *stored));
     // Only the encoded value is copied, keyValueLength(k) bytes, into the same place in the probe.
     std::memcpy(entryKeyValue(*probe), entryKeyValue(*stored), keyValueLength(k));
-    EXPECT_TRUE(sameKeyValue(*probe, *stored));  // number still 0: the first of that value
+    EXPECT_TRUE(sameKeyValue(*probe, *stored));
+    // Copying the value must leave the number at 0, which sameKeyValue does not look at.
+    EXPECT_EQ(entryRecordNumber(*probe), recordNumber(0)) << int(flags);
     // For a unique key this lands in the data, and for a DUP key at the end of the key; both must
     // reproduce the stored bytes.
     setEntryRecordNumber(*probe, recordNumber(99));
@@ -135,6 +166,19 @@
   // Key number 4 instead of 3 changes the key's prefix, so an equal value alone is not enough.
   EXPECT_FALSE(sameKeyValue(*a, *entry(key(kKeyFlagDup, 4), image(5, "abc"), 1)));  // another key
   EXPECT_FALSE(sameKeyValue(*a, *entry(key(0), image(5, "abc"), 1)));               // a unique entry
+  EXPECT_FALSE(sameKeyValue(*a, *entry(dup, image(6, "abc"), 1)));                  // another LONG
+  // Table 0x0103 instead of 0x0102 changes the prefix ahead of the key number.
+  EXPECT_FALSE(sameKeyValue(*a, *entryIn(tableNumberFrom(0x0103), dup, image(5, "abc"), 1)));
+}
+
+TEST_F(KeyEntryTest, SameKeyValueComparesTheWholeKeyOfUniqueEntries) {
+  const KeyDescriptor unique = key(0);
+  RecordPtr a = entry(unique, image(5, "abc"), 1);
+  // Here the record number is data, so the key has no trailing bytes to skip.
+  EXPECT_TRUE(sameKeyValue(*a, *entry(unique, image(5, "abc"), 2)));
+  EXPECT_FALSE(sameKeyValue(*a, *entry(unique, image(5, "abd"), 1)));
+  EXPECT_FALSE(sameKeyValue(*a, *entry(key(0, 4), image(5, "abc"), 1)));  // another key
+  EXPECT_FALSE(sameKeyValue(*a, *entryIn(tableNumberFrom(0x0103), unique, image(5, "abc"), 1)));
 }
 
 }  // namespace
